Merging two recordings at a slow speed can produce more audio than a WAV file can describe, because its size fields are 32-bit. The slowed merge does not check for this. It works through gigabytes of audio and can then report success for a file whose header cannot be right, so players may stop early or reject it.

A merge that does not fit should fail with a reason that gives the size it would have and the most a WAV file holds. Where the input lengths already show this, it should fail before any audio is processed. Merges at normal speed should give the same reason. Merges that fit must keep working as they do now.

The merge has two routes. At a factor of exactly 1.0f, and when `joinableData` accepts both inputs, their bytes are spliced under one header. In all other cases the files are opened through libsox, run through an effects chain and written by libsox's own "wav" writer. Both routes end in a WAV file, so both are bound by the 32-bit sizes in its header.

The splice route is probably covered already. Our own header writer is documented to refuse sizes a RIFF header cannot hold, and `spliceWav` takes the total of its pieces for one header. The libsox route has no such guard. After `sox_flow_effects` the code looks at `sox_errno` on the three streams, the last libsox error text and the result of `sox_close`, and then commits the file. The amount of audio is not compared with anything there.

The slow factors make this reachable. The factor may go down to 0.1, which makes the result ten times as long as the inputs together. The comment above the two factor constants already worries about a short recording growing into gigabytes, but that bound only limits the ratio. A long recording gets past 4 GB at quite ordinary speeds, and 0.5 is the slowest speed the player itself offers.

Take two 16-bit stereo files at 48000 Hz, each two hours long. Each has 345,600,000 frames, so together they have 691,200,000. At a factor of 0.5 the output has 1,382,400,000 frames of 4 bytes, which is 5,529,600,000 bytes. The present code runs the whole chain and, unless libsox itself reports an error, commits the file and returns Finished. No 32-bit field can hold that number, so whatever the header says about the data is wrong.

With the check in place, the same call computes 5,529,600,000 right after the output is opened, finds it above the limit of 4,294,967,167 and returns Failed. The reason reads "the merged audio would be 5530 MB, but a WAV file holds at most 4294 MB". Two one-hour files in the same format at 0.5 come to 2,764,800,000 bytes, which is under the limit, so they go on into the effects chain as they do today.

I considered raising `minimumFactor` instead, but that is the wrong quantity. A factor of 0.1 is harmless for a ten-second recording, while 0.5 is too slow for the two-hour pair above. Only the product of input length, speed and sample size says whether the result fits, so that product is what I want to compare.

The input lengths should come from our own parser. `openAudioInput` can already hand back the `WavLayout` it read, and its `frames` field counts the whole frames actually present in the file, even where a header claims more. I therefore pass a layout for each input and add the two frame counts. The existing `layout` variable belongs to the splice attempt and is filled by `joinableData`, so I keep separate ones for the libsox route.

The bytes per sample should not be guessed from the first input. libsox chooses the output encoding when `sox_open_write` is given no encoding, and the opened stream then carries the choice in `encoding.bits_per_sample`. Reading it there means the check has to follow the opening of `out`, by which time the temporary file exists. That is acceptable, because `failure` discards the temporary file and the destination is not touched before `commit`. I close `out` first, so that libsox no longer holds the file when it is removed.

The speed also needs some care. libsox does not receive the float but the text from `speedFactorText`, which has at most 7 significant digits. Over more than a billion frames that small difference can shift the length by hundreds of frames. Parsing the same text back to a double makes the estimate use the speed that libsox uses. The division is done in double precision and rounded up, so a fractional last frame counts as a whole one.

The libsox route gets a slightly lower limit than `WavFile::maximumDataBytes`. That constant leaves 64 bytes below the 32-bit maximum, which is enough for our own plain header. libsox can write an extensible fmt chunk and a fact chunk, and those take more room. Keeping another 64 bytes free covers that and costs nothing that anyone would notice in a 4 GB file.

An estimate alone does not settle the matter, since the resampler rounds in its own way and libsox decides for itself where each input ends. After the run I therefore also compare what was really written. `olength` on the output stream counts the samples of all channels, so multiplying it by the bytes per sample gives the data size. It has to be read before `sox_close` frees the stream. This second check comes after the existing error check, so a libsox failure still reports its own reason.

For the splice route I sum the bytes of the pieces and apply the same test before the temporary file is created. Two files of 2,500,000,000 data bytes each then report 5000 MB against 4294 MB, in the same words as the slowed merge. I expect the status to be Failed there today as well, so what changes is mainly the text and the moment it appears. The limit here is `WavFile::maximumDataBytes` itself, because our own writer produces this header.

The message rounds the needed size up and the limit down to whole megabytes. A merge that is a few bytes too large therefore reads 4295 against 4294 and not two equal numbers. Callers need no change: `mergeAudioFiles` already returns Failed with a reason for other problems, and `slowAndMergeAudio` already promises an empty path when the work fails.

A test can stay cheap, because the refusal needs only the headers and file sizes. Two sparse WAV files of 250,000,000 data bytes each, merged at 0.1, would come to about 5 GB and should fail quickly. The test should check that the destination does not exist afterwards and that the reason mentions the size. A second case should pin down two large sparse files at normal speed. The existing small merges should keep confirming that results which fit are unaffected.

@@ -21,6 +21,12 @@
 constexpr float minimumFactor = 0.1f;
 constexpr float maximumFactor = 10.0f;
 
+// The sizes in a WAV header are 32-bit. libsox may write a longer header than ours (an
+// extensible fmt chunk, a fact chunk), so the files it writes get a little less room for their
+// audio than WavFile::maximumDataBytes.
+constexpr qint64 longerHeaderRoom = 64;
+constexpr qint64 maximumSoxDataBytes = WavFile::maximumDataBytes - longerHeaderRoom;
+
 AudioJobResult failure(OutputFile &output, const QString &error)
 {
     output.discard();
@@ -31,6 +37,35 @@
 {
     const QString reason = SoxLibrary::lastError();
     return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The bytes of audio that `frames` frames of input become when played at `factor`. The speed is
+// the one libsox reads from the factor's text, not the float itself: over a billion frames the
+// two differ noticeably.
+qint64 mergedBytes(qint64 frames, float factor, qint64 frameBytes)
+{
+    const double speed = speedFactorText(factor).toDouble();
+    return qint64(std::ceil(double(frames) / speed)) * frameBytes;
+}
+
+qint64 totalBytes(const std::vector<WavPiece> &pieces)
+{
+    qint64 bytes = 0;
+    for (const WavPiece &piece : pieces)
+        bytes += piece.bytes;
+    return bytes;
+}
+
+// Why `bytes` bytes of merged audio cannot be one WAV file, or empty when they fit into `limit`.
+// The size is rounded up and the limit down, so the text never shows two equal numbers.
+QString sizeProblem(qint64 bytes, qint64 limit)
+{
+    if (bytes <= limit)
+        return {};
+    constexpr qint64 megabyte = 1000 * 1000;
+    return QStringLiteral("the merged audio would be %1 MB, but a WAV file holds at most %2 MB")
+        .arg((bytes + megabyte - 1) / megabyte)
+        .arg(limit / megabyte);
 }
 
 QString resultPath(const AudioJobResult &result, const QString &output, const char *what)
@@ -85,6 +120,10 @@
     WavLayout layout;
     if (factor == 1.0f) {
         if (const auto pieces = joinableData(first, second, layout)) {
+            if (const QString problem =
+                    sizeProblem(totalBytes(*pieces), WavFile::maximumDataBytes);
+                !problem.isEmpty())
+                return {AudioJobStatus::Failed, problem};
             OutputFile target(output);
             if (!target.create(error))
                 return {AudioJobStatus::Failed, error};
@@ -100,8 +139,10 @@
             return joined;
         }
     }
-    SoxFormat a = openAudioInput(first, error);
-    SoxFormat b = a ? openAudioInput(second, error) : nullptr;
+    WavLayout firstLayout;
+    WavLayout secondLayout;
+    SoxFormat a = openAudioInput(first, error, &firstLayout);
+    SoxFormat b = a ? openAudioInput(second, error, &secondLayout) : nullptr;
     if (!a || !b)
         return {AudioJobStatus::Failed, error};
     // libsox's second "input" simply continues the stream, so a file with another rate or
@@ -127,6 +168,18 @@
                                  "wav", nullptr, nullptr));
     if (!out)
         return failure(target, withReason(QStringLiteral("“%1” cannot be written").arg(output)));
+
+    // A slow speed can make more audio than a WAV header can describe. The lengths of the inputs
+    // tell that now, before gigabytes are resampled for nothing. The sample size is the one
+    // libsox chose for the output, which need not be the first file's.
+    const qint64 sampleBytes = (qint64(out->encoding.bits_per_sample) + 7) / 8;
+    const qint64 expectedBytes = mergedBytes(firstLayout.frames + secondLayout.frames, factor,
+                                             sampleBytes * qint64(out->signal.channels));
+    if (const QString problem = sizeProblem(expectedBytes, maximumSoxDataBytes);
+        !problem.isEmpty()) {
+        out.reset();
+        return failure(target, problem);
+    }
 
     SoxChain chain(sox_create_effects_chain(&a->encoding, &out->encoding));
     sox_signalinfo_t signal = a->signal;
@@ -152,10 +205,17 @@
     sox_flow_effects(chain.get(), nullptr, nullptr);
     chain.reset();
     const bool streamsOk = out->sox_errno == 0 && a->sox_errno == 0 && b->sox_errno == 0;
+    // olength counts the samples of all channels; it is gone once the file is closed.
+    const qint64 writtenBytes = qint64(out->olength) * sampleBytes;
     const QString reason = SoxLibrary::lastError();
     const bool closed = sox_close(out.release()) == SOX_SUCCESS;
     if (!streamsOk || !closed || !reason.isEmpty())
         return failure(target, withReason(QStringLiteral("merging the audio files failed")));
+    // The resampler rounds in its own way and libsox decides where an input ends, so what was
+    // really written has to fit as well, not only what was expected.
+    if (const QString problem = sizeProblem(writtenBytes, maximumSoxDataBytes);
+        !problem.isEmpty())
+        return failure(target, problem);
     if (!target.commit(error))
         return {AudioJobStatus::Failed, error};
     return {AudioJobStatus::Finished, {}};
